Keyboard movement along the skinned menu bar should only lead to items whose drop-down can open. Today Left, Right, Alt alone and F10 can pick a disabled item, or one that is just a command, so the open menu closes with nothing in its place or a command may run unasked. Right is also stuck on a disabled sub-menu entry instead of moving on. In a right-to-left menu the arrows are mirrored only once an entry is selected; they should be mirrored from the start. When no other item can open, the current drop-down should stay.

Neighbour decides where Left and Right go along the bar, and OpenMenuBarItemForKey uses it as well when the key is 0, which means Alt alone or F10. Its comment promises the next or previous item "that can open", but the loop only tests FVisible and a non-empty FCaption. Neither of those says whether a drop-down would appear, so the comment and the condition disagree.

Two kinds of item slip through. A disabled item still has a caption and is visible, so it is chosen although it should not open. An item without a drop-down, a bare command on the bar, is chosen too. That second case is the worse one: OpenItem posts the item's command and then answers that there is no drop-down, so pressing Alt, or moving past with Right, probably runs a command that the user never asked for.

I want one predicate that states what the comment already claims. CanOpen requires the item to be visible, enabled and captioned, and to have a drop-down. For the last part I accept either a non-null FSubMenu or an FMenuItem with a Count above 0. A bar item can come from the window's HMENU or from a toolkit TMenuItem, and I would rather not assume that FSubMenu is filled in for the second kind at every moment.

The accelerator path stays as it is. AcceleratorItem is documented as answering the first enabled, visible item for a key, and pressing Alt with the letter of a command item is a deliberate request for that command. Moving past the same item with an arrow is not. So the drop-down requirement belongs in Neighbour and not in AcceleratorItem, and command items remain reachable by their letter.

The loop also has a wrapping detail that matters more once items are skipped. It runs i from 1 to count inclusive, so for a non-negative from, the last index it tries is from itself. On a bar where only the open item qualifies, it would return that item, and the drop-down would be asked to close and open again. I stop with null when the index equals from, so there is no switch and the current drop-down stays. With from at -1 this can never trigger, because the computed index is always between 0 and count - 1.

Take a bar with File, a disabled Edit, a bare command Exit and Help, with File open at openIndex 0. Right asks for step 1. The present condition accepts index 1, the disabled Edit. With CanOpen, indexes 1 and 2 are rejected and index 3, Help, is returned. Left gives index 3 in both versions. If Help were disabled too, Right would today still pick index 1, while the new loop reaches index 0, sees that it equals from and returns null.

The Right case in KeyTarget has a related gap. It returns null for any selected entry with MF_POPUP, on the reasoning that such an entry opens its sub-items. A disabled sub-menu entry opens nothing, so the key has no effect at all. With selectedFlags of 0x0011, that is MF_POPUP with MF_GRAYED, the present test stops there. I add a check that neither MF_GRAYED nor MF_DISABLED is set, so this value falls through to the neighbouring bar item, while a plain 0x0010 still leaves Right to the sub-menu.

The third gap is the mirroring. ExchangeArrows swaps Left and Right when SelectedRightToLeft says so, but that function answers false as soon as there is neither a selectedItem nor a selectedMenu. That is the state of a drop-down in which no entry has been selected yet. In a right-to-left menu, the first arrow press therefore goes the wrong way, and later presses go the right way once an entry is selected.

The direction is known before any selection, because the open bar item is known. When nothing is selected I look up the item at openIndex. If it has an FMenuItem, the direction is that of its parent TMenu, the same source that the selectedItem branch uses. If it has none, I read MFT_RIGHTORDER from the first entry of FOpenSubMenu. The GetMenuItemInfoA query that exists for the selected entry then serves both cases, so I move it into a small EntryRightToLeft. The function now answers for more than the selection, and I rename it MenuRightToLeft to match.

For an example, take three items that can open in a right-to-left menu, with openIndex 1 and no selection. Left arrives as VK_LEFT and is not exchanged today, so the step is -1 and the target is index 0. With the fallback, the key becomes VK_RIGHT, the step is 1 and the target is index 2. Once an entry is selected, the two branches that inspect the selection give the same answers as before.

The lookup must not trust its inputs too far. The tracking record allows a null form and an openIndex of -1, so both are checked, along with the upper bound of FItems, before anything is dereferenced. All of those cases answer false, which is what the function says today when nothing is selected. In OpenMenuBarItemForKey the separate test for an empty FItems becomes unnecessary, because Neighbour does not enter its loop when count is 0.

Tests should pin down the skipping of a disabled item and of a command item in both directions, wrapping included, and that a bar with a single usable item yields null from KeyTarget. With key 0, a leading command item should be passed over in favour of the first drop-down. For the arrows, a test should cover a disabled and an enabled sub-menu entry under Right, and a right-to-left menu with no selection, both with a form's menu items and with a plain HMENU whose first entry carries MFT_RIGHTORDER.

@@ -1,7 +1,8 @@
 // The menu bar from the keyboard: Alt, F10 and Alt with an item's
 // accelerator open a drop-down (through SC_KEYMENU, or CM_DIALOGKEY for a
-// form object); inside it Left and Right move along the bar, mirrored for a
-// right-to-left menu, and Return or Escape end the tracking.
+// form object); inside it Left and Right move along the bar from one item
+// whose drop-down can open to the next, mirrored for a right-to-left menu,
+// and Return or Escape end the tracking.
 #include "platform/base/strings.h"
 #include "skin/forms/WinSkinDlg.h"
 #include "skin/forms/WinSkinForm.h"
@@ -12,35 +13,60 @@
 
 namespace {
 
-// The next (step 1) or previous (step -1) item that can open, wrapping.
+// Whether the item has a drop-down and may open it. A bare command is left
+// to its accelerator: moving past it must not run it.
+bool CanOpen(const TMenuBtn& item) {
+  if (!item.FVisible || !item.FItemEnabled || item.FCaption.empty()) return false;
+  return item.FSubMenu != nullptr || (item.FMenuItem != nullptr && item.FMenuItem->Count() > 0);
+}
+
+// The next (step 1) or previous (step -1) item that can open, wrapping; null
+// when there is none but the one at `from`. From -1, step 1 finds the first.
 TMenuBtn* Neighbour(const TMenuBar& bar, int from, int step) {
   const int count = static_cast<int>(bar.FItems.size());
   for (int i = 1; i <= count; ++i) {
-    TMenuBtn* item = bar.FItems[static_cast<std::size_t>(((from + step * i) % count + count) % count)].get();
-    if (item->FVisible && !item->FCaption.empty()) return item;
+    const int index = ((from + step * i) % count + count) % count;
+    if (index == from) return nullptr;
+    TMenuBtn* item = bar.FItems[static_cast<std::size_t>(index)].get();
+    if (CanOpen(*item)) return item;
   }
   return nullptr;
 }
 
-bool SelectedRightToLeft(const TMenuBarTracking& t) {
+bool EntryRightToLeft(HMENU menu, UINT entry, bool byPosition) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoA(menu, entry, byPosition ? TRUE : FALSE, &info) && (info.fType & MFT_RIGHTORDER) != 0;
+}
+
+// The direction of the open drop-down while none of its entries is selected:
+// that of the form's menu, else of the drop-down's first entry.
+bool DropDownRightToLeft(const TMenuBarTracking& t) {
+  if (t.form == nullptr || !t.form->FMenuBar) return false;
+  const auto& items = t.form->FMenuBar->FItems;
+  if (t.openIndex < 0 || t.openIndex >= static_cast<int>(items.size())) return false;
+  const TMenuBtn& opened = *items[static_cast<std::size_t>(t.openIndex)];
+  if (opened.FMenuItem == nullptr) return EntryRightToLeft(t.form->FOpenSubMenu, 0, true);
+  TMenu* menu = opened.FMenuItem->GetParentMenu();
+  return menu != nullptr && menu->RightToLeft();
+}
+
+// The direction at the selected entry, else of the drop-down.
+bool MenuRightToLeft(const TMenuBarTracking& t) {
   if (t.selectedItem != nullptr) {
     TMenu* menu = t.selectedItem->GetParentMenu();
     return menu != nullptr && menu->RightToLeft();
   }
-  if (t.selectedMenu == nullptr) return false;
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE;
-  const bool byPosition = (t.selectedFlags & MF_POPUP) != 0;
-  return GetMenuItemInfoA(t.selectedMenu, t.selectedLow, byPosition ? TRUE : FALSE, &info) &&
-         (info.fType & MFT_RIGHTORDER) != 0;
+  if (t.selectedMenu == nullptr) return DropDownRightToLeft(t);
+  return EntryRightToLeft(t.selectedMenu, t.selectedLow, (t.selectedFlags & MF_POPUP) != 0);
 }
 
 }  // namespace
 
 void ExchangeArrows(const TMenuBarTracking& t, MSG& msg) {
   if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT)) return;
-  if (!SelectedRightToLeft(t)) return;
+  if (!MenuRightToLeft(t)) return;
   msg.wParam = msg.wParam == VK_LEFT ? VK_RIGHT : VK_LEFT;
 }
 
@@ -60,8 +86,11 @@
       if (t.selectedMenu != nullptr && t.selectedMenu != form.FOpenSubMenu) return nullptr;
       return Neighbour(*form.FMenuBar, t.openIndex, -1);
     case VK_RIGHT:
-      // An entry with sub-items opens them.
-      if (t.selectedMenu != nullptr && (t.selectedFlags & MF_POPUP)) return nullptr;
+      // An entry with sub-items opens them, unless it is disabled.
+      if (t.selectedMenu != nullptr && (t.selectedFlags & MF_POPUP) &&
+          !(t.selectedFlags & (MF_GRAYED | MF_DISABLED))) {
+        return nullptr;
+      }
       return Neighbour(*form.FMenuBar, t.openIndex, 1);
     default:
       return nullptr;
@@ -79,7 +108,8 @@
 bool OpenMenuBarItemForKey(TWinSkinForm& form, WCHAR key) {
   TMenuBtn* item = nullptr;
   if (key == 0) {
-    if (form.FMenuBar && !form.FMenuBar->FItems.empty()) item = Neighbour(*form.FMenuBar, -1, 1);
+    // Alt alone or F10: the first item that can open, if there is one.
+    if (form.FMenuBar) item = Neighbour(*form.FMenuBar, -1, 1);
   } else {
     item = form.AcceleratorItem(key);
   }
